The many-ports tests would miss a reactor that hands one port's bytes to another port's reader. The hang-up test sends every surviving port the same text, and the close-while-streaming test has just one port streaming next to one that is opened and closed.

We want both tests to notice misdelivered bytes, and we want several ports streaming while several others open and close. A failed read on a streaming port should also be reported as an ordinary test failure. Today it brings the whole test program down, losing the results of the remaining tests.

All open ports share one reactor thread, so the mistake most specific to this design is a mix-up: an event for one descriptor completes a request on another port, or bytes land in the wrong buffer. The opening comment lists a thread per port, a spreading hang-up and a use after close as the costs to rule out, but it does not mention bytes going astray. The tests below it have the same gap.

The hang-up test comes close to covering this. It has several ports with pending reads and sends to each survivor, but the text is always "abcdefgh". In the row with four ports where port 0 hangs up, ports 1, 2 and 3 all expect the same eight characters. If the reactor swapped the data of ports 1 and 3, both comparisons with "abcdefgh" would still succeed.

The cheapest cure is to make the text depend on the port. Seven fixed letters followed by the port's index keep the length at eight, which is what each read asks for. In the same swap, port 1 expects "abcdefg1" but holds "abcdefg3", and the check fails with the port number in its message. The rows use at most eight ports, so the index is always one digit. I state the 0 to 9 range beside the helper, because an index of 10 would make the text nine bytes long.

The streaming test has a different limit. Only one port streams, so there is no second checked stream whose bytes could be confused with its own. The port that is opened and closed receives only the letter n and nobody looks at what it reads. The test also never has two ports closing at the same time, although removing descriptors from a shared set in quick succession is exactly where a reactor is likely to go wrong.

I therefore want the scenario to take two numbers: how many ports stream and how many are opened and closed. The existing test becomes the case with one of each and keeps its name, so anything that selects tests by name still finds it. A second test runs three streams beside two closing ports. A parameterised suite would also work, but it would change the existing test's full name for the sake of two cases, so a shared fixture function is the smaller step.

The sequence needs the same treatment as the text. Today byte number n of the stream is n modulo 251. If three ports all sent that from zero, a block delivered to the wrong port at the same position would still pass. I give each stream its own starting place, 83 apart, which makes the starts 0, 83 and 166. Byte 200 is then 200 on the first port and (83 + 200) modulo 251, which is 32, on the second. The first stream still starts at zero, so the one-port case sends what it sends today.

The second weakness lies in how failures are handled. The reading loop runs in the test body while the `writer` and `churn` threads are running, and it uses `ASSERT_EQ` and `ASSERT_TRUE` on the read. A fatal assertion returns from the function before `churn.join()` and `writer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single failed read ends the process and the tests after it never run.

Several streams need a reader thread each anyway, and that solves this too. Each reader records what went wrong in its own stream object and returns, and the main thread looks at the results only after all threads have been joined. I keep a separate flag for a failed read beside the error code, so that a failure whose last error happened to be zero cannot pass for success. The old assertions on the pending state and on the overlapped result are both still represented: a last error other than `ERROR_IO_PENDING`, or a failing `GetOverlappedResult`, sets the flag.

The fields shared while the threads run stay atomic, in the order used today: the writer stores `sent` or `writer_failed` before `written`, and the reader looks at `written` first. The reader's own fields can be plain, because the join orders them before the checks. The same holds for the cycle counter of a closing port, which no longer has to be atomic.

There is a small inaccuracy in the failure message that I can fix while moving the loop. Today `received` grows by the whole read even when a byte in the middle is wrong, so a first read of 1024 bytes with the fault at byte 10 reports that the stream broke at byte 1024. If the count advances one byte at a time and the reader returns at the mismatch, the message says 10, which is far more useful when hunting a lost or repeated byte.

Stopping the writers becomes simpler. Today the single churn thread sets `churned` when it is done. With two such threads, the flag must wait for both, so the main thread joins them and then sets it. If a reader has given up early, its writer still ends: either it sees the flag, or its send runs into the five-second default bound once the line is full and counts as a failed writer. Every thread therefore finishes and can be joined.

The amount of work should not double, because the tests run under a watchdog and also under the sanitizers. I keep 200 closings in all and divide them among the closing ports, which gives 200 for the one-port case and 100 each for two ports. The closing ports take the names COM9 and COM8, which the private port map reserves and which cannot collide with the streaming ports, since those start at COM10. I create the pseudo-terminals and links before any thread starts, so an exception from either surfaces in the test itself.

The checks to pin down, for each stream, are that no read failed, the writer did not fail, the bytes came in order, the count received equals the count sent, and something was received at all. For each closing port, the number of completed cycles must match the number asked for. These are the expectations that exist today, applied to each port and labelled with its index or name. None of them asks the layer for behaviour beyond what the one-port test already relies on, although running the three-stream case under the thread sanitizer still has to confirm that it fits comfortably inside the time limit.

@@ -1,6 +1,7 @@
 // Every open port of the process is served by one reactor thread. What that must never cost:
-// a thread per port, one port's hang-up reaching the others, or a port closed while its events
-// are being handled being touched after CloseHandle has returned (ASan and TSan see that one).
+// a thread per port, one port's hang-up or bytes reaching another, or a port closed while its
+// events are being handled being touched after CloseHandle has returned (ASan and TSan see that
+// one).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,8 @@
     return true;
   }
   void close_ports() { ports_.clear(); }
+  // Streams on `streaming` ports while `closing` others are opened and closed over and over.
+  void stream_while_closing(std::size_t streaming, std::size_t closing);
 
   std::vector<std::unique_ptr<OpenPort>> ports_;
 };
@@ -89,6 +92,11 @@
 
 void PrintTo(const HangUp& row, std::ostream* out) {
   *out << row.name;
+}
+
+// Eight bytes that only port `i` (0 to 9) is sent, so that another port's do not pass for them.
+std::string text_for(std::size_t i) {
+  return "abcdefg" + std::to_string(i);
 }
 
 class OneHangsUp : public ManyPorts, public ::testing::WithParamInterface<HangUp> {};
@@ -115,7 +123,7 @@
     if (i == row.hung)
       continue;
     EXPECT_FALSE(events[i]->signalled()) << "port " << i << " ended with the hung-up one";
-    ASSERT_TRUE(ports_[i]->pty.send("abcdefgh"));
+    ASSERT_TRUE(ports_[i]->pty.send(text_for(i)));
   }
   for (std::size_t i = 0; i < row.ports; ++i) {
     if (i == row.hung)
@@ -123,7 +131,7 @@
     ASSERT_TRUE(events[i]->signalled(5000)) << "port " << i << " stopped with the hung-up one";
     EXPECT_TRUE(GetOverlappedResult(ports_[i]->handle, &reads[i], &got, FALSE))
         << "port " << i << ": " << GetLastError();
-    EXPECT_EQ(buffers[i], "abcdefgh") << "port " << i;
+    EXPECT_EQ(buffers[i], text_for(i)) << "port " << i;
   }
 }
 
@@ -168,41 +176,73 @@
   EXPECT_EQ(std::string(first_buffer, 4), "wxyz");
 }
 
-// One port streams a known sequence while another, streaming too, is opened and closed over and
-// over with requests pending, closed from a thread other than the one reading it. The streaming
-// port loses and repeats nothing, and nothing of a closed port is touched after it closed.
-TEST_F(ManyPorts, ClosingOnePortWhileAnotherStreams) {
-  ASSERT_TRUE(open_ports(1));
-  HANDLE streaming = ports_[0]->handle;
-  // Each read returns as soon as something has come, or after a while with nothing.
-  ASSERT_TRUE(set_timeouts(streaming, MAXDWORD, MAXDWORD, 200));
-  constexpr int kCycles = 200;
-  std::atomic<bool> churned{false};
-  std::atomic<bool> writer_failed{false};
-  std::atomic<std::size_t> sent{0};
-  std::atomic<bool> written{false};  // sent is final
-  std::thread writer([&] {
+// A port that streams: its far end sends a known sequence, begun at a place of the port's own so
+// that another port's bytes do not pass for it, and receive() checks what the port reads.
+struct Stream {
+  Stream(OpenPort& on, std::size_t from) : port(on), start(from) {}
+
+  char byte_at(std::size_t at) const { return static_cast<char>((start + at) % 251); }
+
+  void send_until(const std::atomic<bool>& churned) {
     std::string block(1024, '\0');
     while (!churned.load()) {
       const std::size_t at = sent.load();
       for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>((at + i) % 251);
-      if (!ports_[0]->pty.send(block)) {
+        block[i] = byte_at(at + i);
+      if (!port.pty.send(block)) {
         writer_failed = true;
         break;
       }
       sent = at + block.size();
     }
     written = true;
-  });
-
-  std::atomic<int> cycles{0};
-  std::thread churn([&] {
-    PtyPair other;
-    map_.link("COM9", other.slave_path());
+  }
+
+  // Reads until all that was sent has come; a failed read, a wrong byte or a failed writer ends
+  // it early.
+  void receive() {
+    Event event;
+    char buffer[2048];
+    while (!(written.load() && (writer_failed.load() || received == sent.load()))) {
+      OVERLAPPED o = overlapped_for(event);
+      DWORD got = 0;
+      if (!ReadFile(port.handle, buffer, sizeof buffer, &got, &o) &&
+          (GetLastError() != ERROR_IO_PENDING ||
+           !GetOverlappedResult(port.handle, &o, &got, TRUE))) {
+        read_error = GetLastError();
+        read_failed = true;
+        return;
+      }
+      for (DWORD i = 0; i < got; ++i, ++received) {
+        if (buffer[i] != byte_at(received)) {
+          in_order = false;
+          return;
+        }
+      }
+    }
+  }
+
+  OpenPort& port;
+  const std::size_t start;
+  std::atomic<bool> writer_failed{false};
+  std::atomic<std::size_t> sent{0};
+  std::atomic<bool> written{false};  // sent is final
+  // The receiving thread's own until it has been joined.
+  std::size_t received = 0;
+  bool in_order = true;
+  bool read_failed = false;
+  DWORD read_error = ERROR_SUCCESS;
+};
+
+// A port that is opened and closed over and over with requests pending, closed from a thread
+// other than the one reading it.
+struct Churn {
+  explicit Churn(const std::string& com_name) : name(com_name) {}
+
+  void run(int times) {
     const std::string noise(512, 'n');
-    for (; cycles < kCycles; ++cycles) {
-      HANDLE port = open_port("COM9");
+    for (; cycles < times; ++cycles) {
+      HANDLE port = open_port(name.c_str());
       if (port == INVALID_HANDLE_VALUE)
         break;
       Event read_event;
@@ -216,34 +256,62 @@
       std::thread closer([port] { CloseHandle(port); });
       closer.join();
     }
-    churned = true;
-  });
-
-  std::size_t received = 0;
-  bool in_order = true;
-  Event event;
-  char buffer[2048];
-  for (;;) {
-    const bool done = written.load() && (writer_failed.load() || received == sent.load());
-    if (done || !in_order)
-      break;
-    OVERLAPPED o = overlapped_for(event);
-    DWORD got = 0;
-    if (!ReadFile(streaming, buffer, sizeof buffer, &got, &o)) {
-      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-      ASSERT_TRUE(GetOverlappedResult(streaming, &o, &got, TRUE)) << GetLastError();
-    }
-    for (DWORD i = 0; i < got && in_order; ++i)
-      in_order = buffer[i] == static_cast<char>((received + i) % 251);
-    received += got;
-  }
-  churn.join();
-  writer.join();
-  EXPECT_EQ(cycles.load(), kCycles) << "the other port stopped opening";
-  EXPECT_FALSE(writer_failed.load());
-  EXPECT_TRUE(in_order) << "the stream broke at byte " << received;
-  EXPECT_EQ(received, sent.load());
-  EXPECT_GT(received, 0u);
+  }
+
+  const std::string name;
+  PtyPair other;
+  int cycles = 0;
+};
+
+// The streaming ports lose, repeat and mix up nothing, and nothing of a closed port is touched
+// after it closed. What fails is told once every thread has been joined.
+void ManyPorts::stream_while_closing(std::size_t streaming, std::size_t closing) {
+  ASSERT_TRUE(open_ports(streaming));
+  std::vector<std::unique_ptr<Stream>> streams;
+  for (const auto& port : ports_) {
+    // Each read returns as soon as something has come, or after a while with nothing.
+    ASSERT_TRUE(set_timeouts(port->handle, MAXDWORD, MAXDWORD, 200));
+    streams.push_back(std::make_unique<Stream>(*port, 83 * streams.size()));
+  }
+  std::vector<std::unique_ptr<Churn>> churns;
+  for (std::size_t i = 0; i < closing; ++i) {
+    churns.push_back(std::make_unique<Churn>("COM" + std::to_string(9 - i)));
+    map_.link(churns[i]->name, churns[i]->other.slave_path());
+  }
+  const int cycles = 200 / static_cast<int>(closing);  // 200 closings in all
+  std::atomic<bool> churned{false};
+  std::vector<std::thread> streamers;
+  for (const auto& stream : streams) {
+    streamers.emplace_back([&churned, s = stream.get()] { s->send_until(churned); });
+    streamers.emplace_back([s = stream.get()] { s->receive(); });
+  }
+  std::vector<std::thread> churners;
+  for (const auto& churn : churns)
+    churners.emplace_back([cycles, c = churn.get()] { c->run(cycles); });
+  for (std::thread& churner : churners)
+    churner.join();
+  churned = true;
+  for (std::thread& streamer : streamers)
+    streamer.join();
+
+  for (const auto& churn : churns)
+    EXPECT_EQ(churn->cycles, cycles) << churn->name << " stopped opening";
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const Stream& stream = *streams[i];
+    EXPECT_FALSE(stream.read_failed) << "port " << i << ": " << stream.read_error;
+    EXPECT_FALSE(stream.writer_failed.load()) << "port " << i;
+    EXPECT_TRUE(stream.in_order) << "port " << i << " broke at byte " << stream.received;
+    EXPECT_EQ(stream.received, stream.sent.load()) << "port " << i;
+    EXPECT_GT(stream.received, 0u) << "port " << i;
+  }
+}
+
+TEST_F(ManyPorts, ClosingOnePortWhileAnotherStreams) {
+  stream_while_closing(1, 1);
+}
+
+TEST_F(ManyPorts, ClosingPortsWhileSeveralStream) {
+  stream_while_closing(3, 2);
 }
 
 }  // namespace
